Simplify how an automation file becomes a scheduled task item. Today, date converts an integer, a fraction and a numeric text to an epoch time in three separate places. Text keys are looked up through a lambda inside parseAutomationTask, while date reads its text in its own way. The loop in readAutomationTasks mixes walking the folder with checking, reading and converting a single file. Each of these steps should be stated once and be readable by itself, so that a later change to one rule has one place to go. Results must stay exactly as they are.

The code works, so this is purely a question of structure. Three steps are written in a way that makes the rules harder to see than they are: turning updated_at into a Date, reading a text from the table, and handling one entry of the automations folder. I want each step to have one home, and I want no caller to notice anything.

The date handling is the clearest case. The function date asks for an exact integer and passes it to TaskEvidencePolicy::dateFromEpoch, then asks for an exact double and passes that to the same function. For a text it goes to dateFromText, which tries iso8601Date, runs std::from_chars and then calls dateFromEpoch a third time. The rule is really just that a value may state an epoch number in three notations, but a reader has to collect it from two functions.

The natural split is therefore between finding the number and interpreting it. I introduce epochNumber, which returns an optional double from an integer, a fraction or a numeric text, and numberFromText, which keeps the std::from_chars part of dateFromText and its requirement that the whole text be consumed. After that, date has three lines of decision: a TOML date-time, an ISO 8601 text, or an epoch number. The call to dateFromEpoch then appears once.

This changes the order of the questions, so I check that the order does not matter. A TOML value has exactly one type, so a date-time can never also be an integer, a double or a string, and asking for it first takes nothing away from the other cases. The one order that does matter is within texts, where iso8601Date comes before the number. That order stays, because date tries iso8601Date before it calls epochNumber.

One new situation arises: iso8601Date is now also asked when the value is no text at all, and it then receives an empty view. Its contract says that it gives nothing for any text that is not a timestamp, and an empty updated_at string already leads to the same call today. Likewise, std::from_chars on an empty range reports an error, so a missing key or a boolean still ends without a date.

Take updated_at = 1700000000 as an integer. Today the first branch casts it to 1700000000.0 and hands that to dateFromEpoch. With the new lines, as_date_time gives a null pointer, the text reads as empty, iso8601Date gives nothing, and epochNumber returns 1700000000.0, which goes to dateFromEpoch. The argument is the same double, so the Date is the same.

Take the text "1700000000 s" as the counterexample. Today iso8601Date rejects it, std::from_chars stops at the blank, end differs from last, and the result is empty. With the new lines numberFromText makes the same comparison and returns nothing, so epochNumber is empty and date returns std::nullopt without asking dateFromEpoch. A text with blanks around the digits still gives a time, because the text is trimmed before both attempts, as it is now.

I considered asking the TOML library for a double through its converting value function instead of the two exact queries. That would shorten epochNumber by a line, but the library has its own rules about which conversions it accepts, and large integers are where they would probably differ from a plain static_cast. The two value_exact calls say precisely which types count, so I keep them.

The text lookup is the second piece. The lambda text in parseAutomationTask reads a key as std::string_view and falls back to an empty one, but date cannot use it because it lives inside another function. Moving it out as textOf, which takes a value of the table, lets both share it. Beside it goes trimmedTextOf, because rrule, cron and updated_at are all trimmed. The view type is long and now appears in several signatures, so it gets the alias TomlValue.

I keep the trimmed and untrimmed forms apart on purpose. The status is compared exactly as written, so " ACTIVE" with a leading blank does not pass today and must not start to pass; the same exactness applies to kind and "heartbeat". Folding everything into one trimming helper would look tidier, but it would quietly accept files that are dropped now. The views returned by both helpers point into the parsed table, which is a local of parseAutomationTask and outlives the construction of the item.

The choice between rrule and cron moves into schedule, which takes the table. At present the rrule is read before the return statement and the fallback sits inside the initializer of detail, with a comment further up explaining the preference. For rrule = "  " and cron = "0 9 * * *", the trimmed rrule is empty and detail becomes "0 9 * * *" both today and afterwards. If neither key is there, both versions give an empty detail.

The third piece is the body of the loop in readAutomationTasks. It builds the path of automation.toml, checks access, reads at most maxFileBytes, parses, and appends, with two continue statements on the way. I move the work for one entry into taskOfFolder, which returns an optional TaskItem, and the loop only appends what it gets. The access check still comes before boundedCacheData, and an entry that fails at any step is skipped while the walk goes on. The contents string lives in taskOfFolder until parseAutomationTask has returned, so the string_view in AutomationFile stays valid, and the resulting item owns its strings.

I leave the loop condition alone, including the count in seen and the way an error while advancing ends the walk, because entries without a task have to count toward the limit just as before. The opening comment needs attention, though: it says that readAutomationTasks applies the limit on file size and hands each file to parseAutomationTask, which taskOfFolder now does. The comment about the rrule preference moves along with the code it describes.

Both public functions keep their signatures, so TaskBoardReader.cpp, which stores the result of readAutomationTasks in the scheduled column, needs nothing. The self-tests already call both functions and expect a lower-case "active" to be refused. What is worth pinning down beyond that is updated_at as an integer, a fraction, a padded numeric text, an ISO 8601 text, a date-time with and without an offset, and a boolean, along with a blank rrule beside a cron text. Such checks should hold before and after this change alike, which is the whole point of it.

@@ -1,10 +1,10 @@
 /*
  * Reads each automation's TOML file under Codex's folder and turns an active one into a scheduled
- * task item. readAutomationTasks walks the folder with a limit on entries and file size, and hands
- * each file to parseAutomationTask. That function first rejects files with too many unquoted dots
- * on a line, then parses them, checks the status and fills the item. Times may come as numbers,
- * texts or TOML date-times; each ends as a Date through dateFromEpoch, iso8601Date or the
- * date-time's own offset.
+ * task item. readAutomationTasks walks the folder with a limit on entries. taskOfFolder reads the
+ * file of one entry with a limit on its size and hands it to parseAutomationTask. That function
+ * first rejects files with too many unquoted dots on a line, then parses them, checks the status
+ * and fills the item. Times may come as numbers, texts or TOML date-times; each ends as a Date
+ * through dateFromEpoch, iso8601Date or the date-time's own offset.
  */
 #include "local/board/AutomationTasks.h"
 
@@ -35,6 +35,9 @@
 constexpr std::int64_t maxFileBytes = 131'072;
 constexpr int maxFolderEntries = 1'024;
 
+// What stands under a key of the parsed table; a missing key gives a view of nothing.
+using TomlValue = toml::node_view<const toml::node>;
+
 // The parser nests a table for every dot of a key, without a limit, and unwinds them by
 // recursion. What Codex writes is flat; its dots stand in texts.
 constexpr int maxDotsOfLine = 1'000;
@@ -59,15 +62,22 @@
     return false;
 }
 
-// An ISO 8601 text is tried first. Otherwise the whole text must be one number, so "1700000000" is
-// seconds and "1700000000 s" gives nothing.
-std::optional<Date> dateFromText(std::string_view text) {
-    if (const auto date = iso8601Date(text)) return date;
+// The text exactly as written. A missing key or a value of another type reads as empty.
+std::string_view textOf(TomlValue value) {
+    return value.value_exact<std::string_view>().value_or("");
+}
+
+std::string_view trimmedTextOf(TomlValue value) {
+    return trimmed(textOf(value));
+}
+
+// The whole text must be one number, so "1700000000" gives one and "1700000000 s" gives nothing.
+std::optional<double> numberFromText(std::string_view text) {
     double number = 0;
     const char* const last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, number);
     if (error != std::errc() || end != last) return std::nullopt;
-    return TaskEvidencePolicy::dateFromEpoch(number);
+    return number;
 }
 
 // Only a date-time with an offset names an instant. The offset is taken off the local time: 10:30
@@ -82,19 +92,38 @@
     return Date(days * 86'400 + minutes * 60.0 + seconds);
 }
 
-// A missing key, a boolean or a date-time without an offset gives nothing.
-std::optional<Date> date(toml::node_view<const toml::node> value) {
-    if (const auto number = value.value_exact<std::int64_t>()) {
-        return TaskEvidencePolicy::dateFromEpoch(static_cast<double>(*number));
-    }
-    if (const auto number = value.value_exact<double>()) {
-        return TaskEvidencePolicy::dateFromEpoch(*number);
-    }
-    if (const auto text = value.value_exact<std::string_view>()) {
-        return dateFromText(trimmed(*text));
-    }
+// An epoch time may be written as an integer, a fraction or a text that holds either.
+std::optional<double> epochNumber(TomlValue value) {
+    if (const auto number = value.value_exact<std::int64_t>()) return static_cast<double>(*number);
+    if (const auto number = value.value_exact<double>()) return number;
+    return numberFromText(trimmedTextOf(value));
+}
+
+// An ISO 8601 text is tried before a number. A missing key, a boolean or a date-time without an
+// offset gives nothing.
+std::optional<Date> date(TomlValue value) {
     if (const auto* dateTime = value.as_date_time()) return dateFromDateTime(dateTime->get());
-    return std::nullopt;
+    if (const auto instant = iso8601Date(trimmedTextOf(value))) return instant;
+    const auto number = epochNumber(value);
+    return number ? TaskEvidencePolicy::dateFromEpoch(*number) : std::nullopt;
+}
+
+// Prefers a non-empty rrule and otherwise takes the cron text.
+std::string_view schedule(const toml::table& table) {
+    const std::string_view rrule = trimmedTextOf(table["rrule"]);
+    return rrule.empty() ? trimmedTextOf(table["cron"]) : rrule;
+}
+
+// The task of one entry of the automations folder. The entry is taken as a folder; for a plain
+// file the path below it names nothing to read.
+std::optional<TaskItem> taskOfFolder(const fs::path& folder,
+                                     const std::vector<LocalFileRoot>& roots) {
+    const fs::path path = folder / "automation.toml";
+    if (!localFileAccessIsAllowed(path, roots)) return std::nullopt;
+    const auto contents = boundedCacheData(path, maxFileBytes);
+    if (!contents) return std::nullopt;
+    return parseAutomationTask(
+        {.folderName = validUtf8(folder.filename().native()), .contents = *contents});
 }
 
 }  // namespace
@@ -106,20 +135,16 @@
     const toml::parse_result parsed = toml::parse(contents);
     if (!parsed) return std::nullopt;
     const toml::table& table = parsed.table();
-    const auto text = [&](std::string_view key) {
-        return table[key].value_exact<std::string_view>().value_or("");
-    };
     // Only the exact text "ACTIVE" passes. A missing or non-text status reads as empty and drops
     // the file.
-    if (text("status") != "ACTIVE") return std::nullopt;
-    const std::string_view rrule = trimmed(text("rrule"));
-    // The code holds the folder name's first six characters. Detail prefers a non-empty rrule and
-    // otherwise takes the cron text. Any kind other than "heartbeat" shows as "Cron".
+    if (textOf(table["status"]) != "ACTIVE") return std::nullopt;
+    // The code holds the folder name's first six characters. Any kind other than "heartbeat" shows
+    // as "Cron".
     return TaskItem{.id = "automation-" + file.folderName,
                     .code = "AUTO-" + std::string(firstCharacters(file.folderName, 6)),
-                    .title = normalizedThreadTitle(text("name")),
-                    .detail = std::string(rrule.empty() ? trimmed(text("cron")) : rrule),
-                    .chip = text("kind") == "heartbeat" ? "Wake" : "Cron",
+                    .title = normalizedThreadTitle(textOf(table["name"])),
+                    .detail = std::string(schedule(table)),
+                    .chip = textOf(table["kind"]) == "heartbeat" ? "Wake" : "Cron",
                     .updatedAt = date(table["updated_at"]),
                     .kind = TaskColumnKind::scheduled};
 }
@@ -137,14 +162,7 @@
     // error while advancing ends the walk and keeps the tasks read so far.
     for (int seen = 0; !error && entry != fs::directory_iterator() && seen < maxFolderEntries;
          ++seen, entry.increment(error)) {
-        // Each entry is taken as a folder; for a plain file this path names nothing to read.
-        const fs::path path = entry->path() / "automation.toml";
-        if (!localFileAccessIsAllowed(path, roots)) continue;
-        const auto contents = boundedCacheData(path, maxFileBytes);
-        if (!contents) continue;
-        auto task = parseAutomationTask(
-            {.folderName = validUtf8(entry->path().filename().native()), .contents = *contents});
-        if (task) tasks.push_back(*std::move(task));
+        if (auto task = taskOfFolder(entry->path(), roots)) tasks.push_back(*std::move(task));
     }
     return tasks;
 }
